The tests for WinSCard::Card spell out the same preparation several times. The clean service with a card in ReaderA is written once in SetUp and again in the two tests that rebuild it per row, and the raw SCardConnect call is written in both tests that adopt a handle. If the starting state changes, a copy can easily be missed, and the tests then begin from different states. Please state each of these preparations in one place. What the tests check must stay the same, and a failed SCardConnect must still stop its test.

The fixture's SetUp puts a reader named ReaderA into the fake service, inserts a card with Atr and stores an established context in the member context. Two tests that loop over rows need the same state afresh for each row, so their loop bodies call FakePcsc::Reset, AddReader and InsertCard themselves and pass Context() straight to the Card constructor. The starting state is therefore written three times, and only the fixture's copy has a comment that says what it is meant to be.

The second repetition is the raw connection. The test for an adopted T=1 handle and the test for a T=0 card both declare a DWORD named protocol, call SCardConnect with context, ReaderA and SCARD_SHARE_SHARED, and assert SCARD_S_SUCCESS. The only difference is SCARD_PROTOCOL_T1 in one and SCARD_PROTOCOL_T0 in the other. The value written to protocol is an output that SCardConnect needs, and neither test does anything with it next to the call. It is noise that hides the one argument that matters.

I put both preparations into the fixture, because it already owns context and SetUp. StartWithCard resets the fake, adds the reader, inserts the card and assigns context. SetUp calls it after FakePcscTest::SetUp, and the two loops call it at the top of each row. A free function in the anonymous namespace would have to return the context or take it by reference, whereas a member simply refreshes the context that the other tests already use.

FakePcscTest::SetUp also calls FakePcsc::Reset, so each test now resets the fake twice before it starts. That is harmless, since Reset returns to a running service without readers and forgets scripts and counts, and the second call finds nothing to forget. I could leave Reset out of StartWithCard and have the loops call it first, but then a loop could forget it, and the same pair of calls would be repeated again. I also keep the call to the base SetUp, so that anything the base class may do later still happens.

The loops now build their card from context instead of from a temporary context. The Card constructor takes the context handle by reference and copies it, so both forms give the card the same kind of value. What matters is that context is renewed together with the service. If StartWithCard reset the service but left the old value in the member, a card in the second row would connect with a context that belongs to the service before the reset. Assigning context inside the helper rules that out.

The order of destruction also deserves a look. In both loops, card is a local of the loop body, so it is destroyed at the end of one row, before the next row resets the fake. That order stays as it is, because the reset still sits at the top of the body, directly after SCOPED_TRACE. A failure inside the preparation therefore still carries the trace of its row.

The raw connection needs more care, because the present code uses ASSERT_EQ. A helper that returns the handle could not use ASSERT_EQ, since a fatal assertion needs a function that returns void, and switching to EXPECT_EQ would weaken the check. So ConnectHandle returns void and hands the handle back through a reference parameter. An ASSERT_EQ inside it leaves only the helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well.

Suppose SCardConnect answers SCARD_E_NO_SERVICE in the T=0 test. Under the present lines, ASSERT_EQ fails and the test ends before Card is built on handle, which is still 0. Under the new lines, ASSERT_EQ fails inside ConnectHandle, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test again ends before Card is built. The only difference is that the report shows two locations, the helper and the calling line. In the normal case the call carries SCARD_PROTOCOL_T0 both before and after, handle receives the connected handle, and GetProtocol is still expected to be Protocol::T0.

For the loops, take a row of the second table whose pulled is true. Today the row resets the fake, inserts the card, establishes a context and connects, and only then does the pulling branch come into play. With StartWithCard the same calls reach the fake in the same order, and the context is merely kept in the member on its way to the constructor. The branch that follows therefore starts from the same state as before.

No new test is needed, because the library's behaviour is not touched and the existing expectations still pin it down. I leave every expectation in the five affected places as it is. The file's opening comment says that SetUp leaves the card and the context and that tests rebuild the service themselves, so I reword it to point to StartWithCard. Otherwise a reader might write out the preparation once more instead of calling the helper.

@@ -3,9 +3,10 @@
  * handle, the short APDU wire form Send produces, and splitting answers into data and status word.
  * It also covers how each service result code becomes a removal (-13), a reset (-10) or a general
  * failure (-1). Further tests cover transaction waiting and retries, presence queries that must
- * not stall behind an exchange, and handing the handle back on disconnect or destruction. SetUp
- * leaves ReaderA holding a card and a context established; tests that need a clean service rebuild
- * it per row. CodeOf runs a call and yields the thrown code, or 0 when nothing is thrown.
+ * not stall behind an exchange, and handing the handle back on disconnect or destruction.
+ * StartWithCard leaves ReaderA holding a card and a context established; SetUp calls it, and tests
+ * that need a clean service per row call it again. CodeOf runs a call and yields the thrown code,
+ * or 0 when nothing is thrown.
  */
 #include "FakePcscFixture.h"
 
@@ -27,9 +28,26 @@
     void SetUp() override
     {
         FakePcscTest::SetUp();
+        StartWithCard();
+    }
+
+    // A running service without earlier scripts and counts, a card in ReaderA and a new context.
+    // The context is renewed together with the service, so `context` never belongs to an old one.
+    void StartWithCard()
+    {
+        FakePcsc::Reset();
         FakePcsc::AddReader(ReaderA);
         FakePcsc::InsertCard(ReaderA, Atr);
         context = Context();
+    }
+
+    // Connects to ReaderA without a Card object, for tests that adopt a handle made elsewhere.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed connect also ends the test.
+    void ConnectHandle(DWORD protocol, SCARDHANDLE& handle) const
+    {
+        DWORD active = 0;
+        ASSERT_EQ(SCardConnect(context, ReaderA.c_str(), SCARD_SHARE_SHARED, protocol, &handle, &active),
+                  SCARD_S_SUCCESS);
     }
 
     SCARDCONTEXT context = 0;
@@ -59,9 +77,7 @@
 TEST_F(PcscCardTest, AdoptedHandleFillsTheReaderNameAndStaysWithItsOwner)
 {
     SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, ReaderA.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle, &protocol),
-              SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectHandle(SCARD_PROTOCOL_T1, handle));
     {
         WinSCard::Card card(context, handle);
         EXPECT_EQ(card.ReaderName(), ReaderA);
@@ -141,9 +157,7 @@
     // Connections ask for T=1 only; a T=0 card is reached through a handle made elsewhere.
     EXPECT_EQ(CodeOf([&] { WinSCard::Card refused(context, ReaderA); }), -1);
     SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, ReaderA.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &handle, &protocol),
-              SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectHandle(SCARD_PROTOCOL_T0, handle));
     WinSCard::Card card(context, handle);
     // The protocol is read from the adopted handle and used for every later transmit.
     EXPECT_EQ(card.GetProtocol(), WinSCard::Protocol::T0);
@@ -176,10 +190,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message + std::string(" ") + std::to_string(row.code));
-        FakePcsc::Reset();
-        FakePcsc::AddReader(ReaderA);
-        FakePcsc::InsertCard(ReaderA, Atr);
-        WinSCard::Card card(Context(), ReaderA);
+        StartWithCard();
+        WinSCard::Card card(context, ReaderA);
         std::string message;
         // A success code is a no-op and throws nothing.
         EXPECT_EQ(CodeOf([&] { card.HandleResult(0); }), 0);
@@ -241,10 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePcsc::Reset();
-        FakePcsc::AddReader(ReaderA);
-        FakePcsc::InsertCard(ReaderA, Atr);
-        WinSCard::Card card(Context(), ReaderA);
+        StartWithCard();
+        WinSCard::Card card(context, ReaderA);
         const bool pulled = c.pulled;
         if (c.cutAnswer) {
             // The responder pulls the card while the transmit is under way, then returns a single
